Let sound recipes name pitches as notes. Today every layer setting in Hz, namely freq, slide, lowpass and highpass, takes a number only, so a tuned effect means looking up 523.25 for a c5, and the recipe no longer shows which note was meant.

Those four settings should also accept names such as a4, fs3 (sharp) and bb5 (flat), with a4 at 440 Hz, octaves 0 to 9 and the note letter in either case. Sharps use s because # starts a comment. Plain numbers must keep their meaning and limits, and a word that is neither stays an error.

The layer settings in Hz are all read as plain numbers. `freq` is a row in `kScalarKeys`, and `slide`, `lowpass` and `highpass` each call `reader.Value` with their own limits. The comment above `Number` says that the whole word must be used up, so "440Hz" is refused. A word such as "c5" does not even begin as a number, so it is refused as well.

That is awkward for any effect with a tune in it. A two-note chime has to be written as 523.25 and 783.99, and the next person to open the recipe must convert those back to see that they are c5 and g5. A mistyped digit gives a slightly sour note and no error, because almost any number in the range is accepted.

The conversion belongs in the parser. `SfxLayer` stores `freq` and `slide` in Hz as doubles, and its filter cutoffs are doubles too. If a name becomes its frequency while the line is read, the layer has the same shape as before, and the header needs no new field. Both tarvek-sfx and the unit tests pass recipe text to `ParseSfxRecipe` and hand the result to `RenderSfx`, so they can use the new spelling without any change to their calls.

The most tempting shortcut is to teach `Number` about notes, since a single change there would reach every setting. It would reach too many, though. `start`, `length` and `gain` sit in the same table as `freq`, and "gain a4" would then quietly become a gain of 440 before the range check refused it with a confusing message. I prefer a separate `Pitch` method on `LineReader`, which only the settings in Hz call, so that times, gains and the duty cycle still take numbers alone.

This means that `freq` can no longer share the loop over `kScalarKeys`. A flag in `ScalarKey` could mark the one row that allows notes, but every other row would then carry a flag that is always false. `slide` already has its own branch with the same one-value form, so a `freq` branch next to it is the smaller oddity. It keeps the limits of 0.0 and `kMaxHz` from the table row, so "freq 0" is read as it is today.

The spelling needs some care. The usual sign for a sharp is '#', but in a recipe that character starts a comment, so "freq c#4" would reach the reader as "freq c". That word has no octave, so it is still refused, and not silently read as some other pitch. I therefore write a sharp as 's' and a flat as 'b', as in "fs3" and "bb5". The letter b does double duty, but the position settles it: "b4" has two characters and is plain b, while "bb4" has three and is b flat. The note letter may be a capital, because "A4" is how many people write it, while the accidental stays lower case.

The arithmetic counts semitones from a4. `NoteHz` takes the letter's distance above c, adjusts it for an accidental, adds twelve per octave relative to octave 4, and subtracts the 9 semitones by which a lies above c. The result is 440 times two to the power of a twelfth of that count. Octaves begin at c, as is usual, so c4 follows b3. An accidental may cross that border without special treatment: "cb4" is the same pitch as "b3", and "bs3" is the same as "c4".

Take "freq c5" as an example. At present the value goes through `Value`, the word is not a number, and the line is a fault. With the new reading, c is 0 semitones above c and octave 5 adds 12, so the count is 12 minus 9, which is 3. The frequency is 440 times two to the power of 0.25, about 523.25 Hz, and that is stored in `layer.freq`. "freq a4" has a count of 0 and gives 440, the same value that "freq 440" gives both now and afterwards.

The filters gain the same spelling at both ends. "lowpass c4 c6" is refused today at its first value. In future it gives a start of about 261.63 Hz and an end of about 1046.50 Hz. With a single name, such as "highpass a3", `to` copies `from` just as it does for a number, so the filter is steady at 220 Hz. The two ends are read separately, so "lowpass c4 800" also works.

Range checks deserve a thought, because `Pitch` returns a note without comparing it with `low` and `high`. The lowest name that can be written is "cb0", about 15.43 Hz, and the highest is "bs9", about 16744 Hz. The strictest lower limit among the four settings is the 10.0 of the filters, and `kMaxHz` is 20000, so no name can fall outside. A comment beside `Pitch` should record this, since somebody who narrows a limit later has to revisit it.

Existing recipes are not at risk. A name needs a letter from a to g in front, and no number starts that way. The special words "inf" and "nan" begin with other letters and so still go to `Value`. When a word is no note, `Value` judges it with the limits used now, so "freq h4" or "slide 30000" should be reported in the same way as before. I keep that wording on purpose, because the parameterised recipe tests probably compare messages.

A test should pin down a4 as 440 and a5 as 880, and c4 as about 261.63 within a small tolerance. It should also show that "fs3" equals "gb3", that "cb4" equals "b3", and that "C5" equals "c5". Each of the four settings needs one case with a name, including a filter with two. On the refusing side, "freq c", "freq a10", "freq h4", "freq c#4" and "gain a4" should all remain faults on the right line, because these are the words that a looser reading would let through.

@@ -3,8 +3,10 @@
  * WaveFileBytes, each fed from the result before it. The parser splits a line into words, and that
  * line's LineReader checks counts and ranges and holds the fault until it is returned with the
  * line number. Settings ahead of the first 'layer' belong to the recipe, later ones to the newest
- * layer. Rendering adds the layers into one buffer of doubles and clips once at the end. It relies
- * on the parser's limits, such as filter cutoffs of at least 10 Hz, because Glide divides by them.
+ * layer. A layer setting in Hz takes a number or a note name such as 'a4', which the parser turns
+ * into its frequency, so a layer always holds plain Hz. Rendering adds the layers into one buffer
+ * of doubles and clips once at the end. It relies on the parser's limits, such as filter cutoffs
+ * of at least 10 Hz, because Glide divides by them.
  */
 #include "SfxSynth.h"
 
@@ -22,7 +24,8 @@
 constexpr double kMaxSeconds = 10.0;
 constexpr double kMaxHz = 20000.0;
 
-// The layer settings that take one number.
+// The layer settings that take one plain number. Those in Hz also take a note name, so
+// ReadLayerKey reads them in branches of their own.
 struct ScalarKey {
     std::string_view key;
     double low;
@@ -33,7 +36,6 @@
 // Both limits are inclusive. A written length is at least 0.001, so the default of 0 can mean "not
 // given". Duty stops short of 0 and 1, where a square wave would be a constant.
 constexpr ScalarKey kScalarKeys[] = {
-    {"freq", 0.0, kMaxHz, &SfxLayer::freq},
     {"start", 0.0, kMaxSeconds, &SfxLayer::start},
     {"length", 0.001, kMaxSeconds, &SfxLayer::length},
     {"gain", 0.0, 4.0, &SfxLayer::gain},
@@ -62,6 +64,38 @@
         i = j;
     }
     return words;
+}
+
+// The frequency of a note name in equal temperament, with a4 at 440 Hz. A name is a letter from a
+// to g in either case, then 's' for a sharp or 'b' for a flat if there is one, then an octave from
+// 0 to 9: "a4", "fs3", "Bb5". The sharp is not '#', because that starts a comment in a recipe.
+std::optional<double> NoteHz(std::string_view word)
+{
+    constexpr std::string_view kLetters = "abcdefgABCDEFG";
+    // Semitones above the c of the same octave, for a to g. Octaves begin at c, so c4 follows b3.
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+
+    if (word.size() < 2 || word.size() > 3)
+        return std::nullopt;
+    const size_t letter = kLetters.find(word[0]);
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    int semitone = kAboveC[letter % 7];
+    // An accidental may cross into the next octave: "cb4" is the same pitch as "b3".
+    if (word.size() == 3) {
+        if (word[1] == 's')
+            ++semitone;
+        else if (word[1] == 'b')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+    const char octave = word.back();
+    if (octave < '0' || octave > '9')
+        return std::nullopt;
+    // Counted from a4, which lies 9 semitones above c4: c5 is 3 steps up, about 523.25 Hz.
+    const int steps = (octave - '4') * 12 + semitone - 9;
+    return 440.0 * std::exp2(steps / 12.0);
 }
 
 // The whole word must be used up, so "440Hz" is refused. from_chars ignores the locale but does
@@ -120,6 +154,16 @@
         return value;
     }
 
+    // Like Value, for a setting in Hz: the word may also be a note name. No word is both, since no
+    // number starts with a letter from a to g. The limits are for numbers only. Notes run from
+    // about 15.4 Hz (cb0) to 16744 Hz (bs9), which is inside the limits of every setting that
+    // calls this; a narrower limit would need a check here.
+    std::optional<double> Pitch(size_t index, double low, double high)
+    {
+        const std::optional<double> note = NoteHz(words_.items[index]);
+        return note ? note : Value(index, low, high);
+    }
+
     std::optional<SfxProblem> problem_;
 
 private:
@@ -168,10 +212,15 @@
         auto v = reader.Count(1, 1) ? reader.Value(1, scalar.low, scalar.high) : std::nullopt;
         return v ? (layer.*scalar.field = *v, true) : false;
     }
+    if (key == "freq") {
+        // 0 is allowed here because noise without a rate uses it.
+        auto v = reader.Count(1, 1) ? reader.Pitch(1, 0.0, kMaxHz) : std::nullopt;
+        return v ? (layer.freq = *v, true) : false;
+    }
     if (key == "slide") {
         // The end must be above 0: an exponential glide to 0 would fall to 0 straight after the
         // first sample.
-        auto v = reader.Count(1, 1) ? reader.Value(1, 1.0, kMaxHz) : std::nullopt;
+        auto v = reader.Count(1, 1) ? reader.Pitch(1, 1.0, kMaxHz) : std::nullopt;
         return v ? (layer.slide = *v, true) : false;
     }
     if (key == "seed") {
@@ -204,10 +253,10 @@
     if (key == "lowpass" || key == "highpass") {
         if (!reader.Count(1, 2))
             return false;
-        auto from = reader.Value(1, 10.0, kMaxHz);
+        auto from = reader.Pitch(1, 10.0, kMaxHz);
         // Three words mean two cutoffs. With one, both ends are equal: "lowpass 800" glides from
-        // 800 to 800, a steady filter.
-        auto to = from && words.items.size() == 3 ? reader.Value(2, 10.0, kMaxHz) : from;
+        // 800 to 800, a steady filter. Each end may be a note, so "lowpass c4 800" is fine too.
+        auto to = from && words.items.size() == 3 ? reader.Pitch(2, 10.0, kMaxHz) : from;
         if (!from || !to)
             return false;
         auto& start = key == "lowpass" ? layer.lowpass : layer.highpass;
